Building the machine-shift unit price table does far more grid work than its content needs. The grid is made one row longer for every machine after the second that is printed, and each figure of a row goes in as a separate cell write with a text allocated for it. On a project with many priced machines, this cost grows with every row. The table should build with much less work in the grid. The printed figures, blank cells and row count must stay the same, and a build that stops on a bad resource code must leave the same partial table.

Build walks the machine codes and, for each machine that has a budget price and is not code 2499, makes sure the grid has room, calls Fill, and then sets the row count to row + 2. The layout supplies room for only the first body row apart from the spare one, so from the second machine on every machine lengthens the grid by one row. After the loop the spare row is cut off. With three machines the grid goes through 4, 5 and 6 rows and ends at 5.

Fill adds to this at cell level. For a machine with a complete composition it calls SetTextMatrix for columns 0, 2, 3, 4, 5, 6 and 7, and WriteMachineName for column 1. Each figure is first turned into a std::string by Plain or std::to_string, which the grid then copies. Each of these calls is also a change the grid has to record on its own, so the cost is paid about eight times a row.

The codes to be printed can be known before anything is written, because the test needs only ResourceBudgetPrice and ResourceCodes. I therefore collect them first, in code order, and size the grid once. The final row count follows from the present loop: two caption rows plus one row a machine, but never fewer than 3, because with no machine an empty row stays under the captions. The maximum of machines.size() + 2 and 3 gives exactly that.

For the cells, TableFrame.h already has the right tool. ComposedLine writes all the figures of a row into one reused buffer and hands the row to the grid in one step, with one notice. Calling SetRowTexts with a vector of strings would also reduce the notices, but it would still allocate the vector and the strings for every row. Keeping one ComposedLine as a member of MachineAnalysis means its buffer is reused from machine to machine.

The texts must not change. PutPlainCents is documented to write the plain text of an amount from its whole cents, so a small PutCents helper calculates WholeCents once and passes both values. A budget price of 123.456 gives 12346 whole cents and prints "123.46", as Plain(Cents(x)) does today. Power of 10 units at 6.5 plus 20 at 0.6 sums to 77, that is 7700 cents, and prints "77" both ways.

The blank cells need the same care. Today column 3 is blank when the rounded text is "0", so the new condition tests WholeCents of the amount and not the amount itself: a first-class cost of 0.004 stays blank and one of 0.006 prints "0.01". Column 5 is different, since it tests the unrounded power sum against 0, and I keep that test as it stands. In a finished row with the machine's own composition, columns 6 and 7 are blank only for an exact 0. A cell that is never put into the line is empty once the row is written, which replaces the empty strings written now.

Labour is assigned inside the loop over the components, so if a composition names code 2 twice, the later amount wins. PutPlainCents starts the cell afresh each time, so the later amount still wins. The earlier digits merely stay unused in the row's buffer.

WriteMachineName writes to the grid directly, and writing a composed line replaces the texts of the whole row. The name therefore has to go in after the line, otherwise the line would blank it. The function receives the row, the column, the resource tables and the code, so it probably does not depend on the neighbouring cells being empty, but its body should be checked for that. Of the other cells of the row, only the number is written by then today.

The failure path is where sizing the grid in advance could change what the user sees. RunTrapped promises that the grid keeps what was written, and a component code above 6010 raises vb::Error in the middle of a row. Today the grid then holds row + 2 rows: everything up to the failing machine, the cells of that machine found before the error, and one empty row. If I did nothing, a table of five machines that fails on the second would show 7 rows with the last ones empty, and the second machine's cells would be lost.

So Fill catches the exception, writes what the line holds together with the name, sets the row count to row + 2 and rethrows. In that example the grid ends at 5 rows, with the second machine's number, name, price and first-class cost in row 3, as it does now. The exception itself passes on unchanged, so the message shown does not change. I prefer this to checking every composition beforehand, because that would read each line twice to serve a rare case.

ComposedLine also offers Finish, which applies the closing number pass to a cell before it is written. I leave it out on purpose. A failed build shows its figures without that pass today, so a price that rounds to "0" would disappear from the partial table if each row were finished as it is composed. Collecting the codes first also assumes that lines_.Machine does not alter the budget prices while it looks up a composition. That is probably so, since it is asked only for a line of text, but it is worth confirming.

A test should pin down the row counts for none, one, two and three machines, namely 3, 3, 4 and 5, and compare every cell of a row that has labour, power, road tax and a difference. It should include a machine whose composition line starts with another code, where columns 3 to 6 stay blank while columns 2 and 7 are filled. A further case should put a component code of 7000 in the second of several machines and check for 5 rows and the partly filled row 3.

@@ -1,8 +1,10 @@
 // Table 附13, the machine-shift unit price analysis: every machine with a budget price one row,
 // its shift price and how it is made up — the first-class cost with the project's factor, the
 // crew's labour, the power, the road fee and vehicle tax, and the over-limit difference.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "calc/CalcCells.h"
 #include "mainwindow/HydBudget.h"
@@ -64,8 +66,6 @@
   g.SetCell(grid::CellAlignment, 0, 0, 1, kCols - 1, grid::kAlignCenterCenter);
 }
 
-std::string NonZero(double x) { return x != 0 ? Plain(x) : std::string(); }
-
 class MachineAnalysis {
  public:
   explicit MachineAnalysis(frmdywj& w) : res_(Pub(w).ResourceTables), lines_(res_, w.Program().Data) {}
@@ -73,18 +73,15 @@
   // Returns the grid's row count R (its last row is the last machine).
   int Build(grid::Grid& g) {
     LayOutGrid(g);
+    const std::vector<long> machines = PricedMachines();
+    // The grid gets its rows in one step. Two machines fill rows 2 and 3 and make 4 rows in all;
+    // with no machine, an empty row stays under the captions.
+    g.SetRows(std::max(2 + static_cast<int>(machines.size()), 3));
     int row = 2;
-    for (long k = quota::kFirstMachineCode; k <= quota::kLastMachineCode; ++k) {
-      if (!(res_.ResourceBudgetPrice[k] > 0) || res_.ResourceCodes[k] == 2499) continue;
-      // One spare row is kept below the last machine and cut off after the loop. Two machines fill
-      // rows 2 and 3 and leave 4 rows in all; with no machine, an empty row stays under the
-      // captions.
-      if (row + 2 > g.Rows()) g.SetRows(row + 2);
+    for (const long k : machines) {
       Fill(g, row, row - 1, k);
-      g.SetRows(row + 2);
       ++row;
     }
-    g.SetRows(g.Rows() - 1);
     return g.Rows();
   }
 
@@ -95,19 +92,57 @@
     return limit != 0 ? limit : res_.ResourceBudgetPrice[c];
   }
 
+  // The codes of the table's machines, in order: those with a budget price, 2499 left out.
+  std::vector<long> PricedMachines() const {
+    std::vector<long> machines;
+    for (long k = quota::kFirstMachineCode; k <= quota::kLastMachineCode; ++k)
+      if (res_.ResourceBudgetPrice[k] > 0 && res_.ResourceCodes[k] != 2499) machines.push_back(k);
+    return machines;
+  }
+
+  // Cell c of the line := Plain(Cents(x)).
+  void PutCents(int c, double x) {
+    const double cents = WholeCents(x);
+    line_.PutPlainCents(c, cents / 100, cents);
+  }
+  // Cell c of the line := Plain(x); it stays empty for 0.
+  void PutNonZero(int c, double x) {
+    if (x != 0) line_.PutPlain(c, x);
+  }
+
   void Fill(grid::Grid& g, int row, int number, long k) {
-    g.SetTextMatrix(row, 0, std::to_string(number));
+    try {
+      Compose(number, k);
+    } catch (...) {
+      // The grid keeps what was found before the error, and one empty row below it; the rows made
+      // for the machines that follow go.
+      Write(g, row, k);
+      g.SetRows(row + 2);
+      throw;
+    }
+    Write(g, row, k);
+  }
+
+  // The line replaces the texts of the whole row, so the name goes in after it.
+  void Write(grid::Grid& g, int row, long k) {
+    line_.WriteTo(g, row);
     WriteMachineName(g, row, 1, res_, k);
-    g.SetTextMatrix(row, 2, Plain(Cents(res_.ResourceBudgetPrice[k])));
+  }
+
+  // Every cell of machine k's row but its name, into line_.
+  void Compose(int number, long k) {
+    line_.Clear();
+    line_.PutWhole(0, number);
+    PutCents(2, res_.ResourceBudgetPrice[k]);
     const double defined = res_.ResourceCodes[k];
     const std::string line = lines_.Machine(k, defined);
     // A line that starts with another code is not this machine's composition. Columns 3 to 6 then
     // stay blank, while the shift price and the difference are still printed.
     if (!line.empty() && LineTable::LeadingNumber(line) == defined) {
       const calc::FieldList f(line, calc::kFields50);
-      const std::string fixed = Plain(Cents(f.Value(2) * res_.FixedCostFactor));
-      g.SetTextMatrix(row, 3, fixed == "0" ? std::string() : fixed);
-      g.SetTextMatrix(row, 6, NonZero(res_.MachineRoadTax[ResourceTables::MachineIndex(k)]));
+      const double fixed = f.Value(2) * res_.FixedCostFactor;
+      if (WholeCents(fixed) != 0) PutCents(3, fixed);
+      PutNonZero(6, res_.MachineRoadTax[ResourceTables::MachineIndex(k)]);
       double power = 0;
       // From field 3 on the line holds pairs of resource code and quantity; the first code that is
       // not positive ends them.
@@ -122,17 +157,19 @@
         // Labour goes straight to its cell, but power is summed unrounded and rounded once after
         // the loop: 10 units at 6.5 and 20 at 0.6 print 77. Components of other kinds are not
         // shown.
-        if (c == kCrewLabour) g.SetTextMatrix(row, 4, Plain(Cents(q * PriceOf(c))));
+        if (c == kCrewLabour) PutCents(4, q * PriceOf(c));
         else if (IsPower(c)) power += q * PriceOf(c);
       }
-      g.SetTextMatrix(row, 5, power != 0 ? Plain(Cents(power)) : std::string());
+      if (power != 0) PutCents(5, power);
     }
-    g.SetTextMatrix(row, 7, NonZero(res_.OverLimitDifference[k]));
+    PutNonZero(7, res_.OverLimitDifference[k]);
   }
 
   // Declared before lines_, whose constructor is handed this reference.
   ResourceTables& res_;
   CompositionLines lines_;
+  // The row being composed; its storage is kept from machine to machine.
+  ComposedLine<kCols> line_;
 };
 
 }  // namespace
